prf_priinflp carries two separate measurements in one body: the one for a basic solution and the one for a dual infeasible ray. The check that a column's output key agrees with its bound key is written out twice, once per measurement, so the two copies can drift apart, and every violation call has to pass the primal tolerance again. Separate the ray measurement from the basic one, and keep a single column key check that serves both. The measures, message texts and debugging lines must stay as they are. A fatal error may report a different function name and line.

prf_priinflp answers two different questions. For most problem statuses it measures a basic solution, and when inf->prosta is OPT_PRO_DINFEAS it measures a ray. The else branch for the ray has its own row loop, its own column loop and its own treatment of artificials. It shares only the residual array r, the violsum, the objective variable and the final store into pm. I can read it as a function of its own that happens to be written inline.

The more serious weakness is the column key check. In the basic case it sits in nonbasic_value: a key of OPT_SK_LOW or OPT_SK_FIX needs opt_haslower, OPT_SK_UPR needs opt_hasupper, and an unknown key prints the ocsk line and ends the run. The ray branch states the same rules again as three if statements, the last of which lists six status keys joined by inequalities. If a status key is ever added or a rule changes, both forms have to be found and kept equal, and they look so different that a search for one will not suggest the other.

I compared the two copies before deciding to merge them. The status keys exclude each other, so the order of the three if statements in the ray branch has no effect, and a switch on sk makes the same decisions. The differences lie only in the output: the ray prints the variable as "xx" and reports "1. UP error" and "1. csk", whereas the basic case prints "x" and reports "2. UP error" and "2. csk". The "LO error" text is the same in both.

Those prefixes tell a reader which measurement failed, so I keep them exactly. The shared function check_colkey takes a small value, KEYS_RAY or KEYS_BASIC, whose number is the prefix that it prints. The name handed to opt_printvar follows from the same value. That is simpler than passing two or three strings from each caller, and a mismatched pair of name and prefix cannot occur.

nonbasic_value calls check_colkey first and then only chooses a value. It keeps its parameter list, so its use in the basic column loop needs no change. Its default label can no longer be reached with a bad key, because check_colkey has ended the run by then. I still need a return there so that every path yields a value, and 0.0 with a short comment is the plain choice.

The ray goes into measure_ray, which receives the arrays it reads, the violsum and r, and returns the objective of the ray. I considered a record that bundles all the arrays, since the parameter list is long. However, prf_priinflp itself takes a long list, and a record would force changes throughout the basic branch for no gain in this task. The signature of prf_priinflp stays as it is, so the calls in the purification code and in the test fixture compile unchanged.

The tolerance is the third point. Each viol.add call passes par->tolx, and if that stayed so, measure_ray would need par or a loose tolerance argument for this purpose alone. One violsum is only ever used with one tolerance, so I give it that tolerance at construction. add then takes just the violation, and it is no longer possible to count part of a solution against a different limit. The rule that the tolerance affects only the count, and neither max nor sum, remains in add.

The order of the floating-point operations has to be preserved, because sumviol is a running sum and the residual is built by successive spmat_vecaxpy calls. measure_ray therefore goes through rows, then columns, then artificials, just as the branch does today. Within a column it adds the violation, then the objective term, then subtracts the column from r. With the same order and the same operands, I expect identical results and not merely close ones.

Take a ray with one row and one column. Both bound keys are OPT_BK_LO, the column has the entry 2 and cost 3, oxx[0] is -1, oxc[0] is -2, and the column key is OPT_SK_SUPBAS. Today the row adds a violation of 2 and sets r[0] to -2, and the column adds a violation of 1, gives the objective -3 and brings r[0] back to 0. With tolx at 1e-8 and no artificial in the basis, numviol is 2, maxviol is 2 and sumviol is 3. Under the new code the same three steps run inside measure_ray, and the numbers are the same.

For the failing case, give that column the output key OPT_SK_UPR while its bound key stays OPT_BK_LO. The ray branch prints the "xx" line and ends with "1. UP error". In a basic solution the same pair of keys prints the "x" line and ends with "2. UP error". Afterwards both go through check_colkey and produce the same line and the same text for their kind. What does differ is the location: PRF_FATAL passes __func__ and __LINE__, so the report names check_colkey instead of prf_priinflp or nonbasic_value. The fatal error for a super-basic row likewise names measure_ray.

That location is the only difference a caller could notice. I could have kept the old names by passing the function name down, but a report that points at the code which made the decision is more useful, and line numbers move with any change to the file anyway. A test that matches the message text is not affected.

Some details of the ray must survive the move. A fixed row is skipped before orsk is looked at, so it adds no violation and leaves r[i] at its entry value, which measure_ray expects to be zero. A missing oxc reads as 0.0. The constant cfix stays out of the ray's objective. The artificials are still read from xb, since neither oxc nor oxx holds them. The zeros for pm.sumrhs and pm.maxrhs stay in prf_priinflp, next to the call, because they are part of the stored record and not of the measurement.

The comment at the top of the file describes how the measurement is organised, so it should say where the ray and the key check now live. In the basic branch only the violation calls change, for artificials, slacks and structural columns. The checks around them, such as "Not basic" and "Basis error", concern the agreement of the basis with the keys. They have no counterpart in the ray, so I leave them where they are.

A test should pin down both kinds of solution with small numbers: the ray above with its exact count, maximum, sum and objective, and a ray with a nonzero artificial in the basis, which must add its absolute value to the violations. A basic solution with a violation below tolx should show a count of 0 and a nonzero sumviol, which confirms that the tolerance reaches the accumulator correctly. Tests of the fatal paths would check the "1." and "2." texts for the same bad key, because those prefixes are what a mistake in the shared check would disturb first.

@@ -3,7 +3,8 @@
  * their keys call for. prf_priinflp builds a row residual in the work array: nonbasic
  * contributions first, then the basic ones from xb, so that an exact solution leaves zeros. Bound
  * violations are gathered alongside and everything ends up in inf->pri. When the problem status is
- * dual infeasible, the solution is measured as a ray instead. prf_setnonbasx rewrites oxx from the
+ * dual infeasible, measure_ray takes the solution as a ray instead; check_colkey holds the test of
+ * the column keys that both kinds of solution go through. prf_setnonbasx rewrites oxx from the
  * keys and relies on prf_tobound for super-basics; neither touches xb.
  */
 #include <algorithm>
@@ -19,12 +20,15 @@
 
 namespace {
 
+// The bound violations of one solution, all counted against the same tolerance.
 struct violsum {
+  const double tol;
+  explicit violsum(double tolx) : tol(tolx) {}
   int count = 0;
   double max = 0.0, sum = 0.0;
   // The tolerance affects only the count. With tol 1e-8, a violation of 5e-9 is not counted but
   // still enters max and sum.
-  void add(double v, double tol) {
+  void add(double v) {
     if (v > tol) ++count;
     max = std::max(max, v);
     sum += v;
@@ -33,31 +37,83 @@
 
 // Without row keys every row is treated as fixed.
 inline int rowkey(const int *bkc, int i) { return bkc ? bkc[i] : OPT_BK_FX; }
+
+// The kind of solution whose keys are checked; the number is the prefix of the messages.
+enum { KEYS_RAY = 1, KEYS_BASIC = 2 };
+
+/* Ends the process when the output key sk of column j names a bound that
+ * the bound key bk does not carry, or when sk is not a key that a measured
+ * solution may have. */
+void check_colkey(errhdl *eh, int kind, int j, int sk, int bk, const double *blx,
+                  const double *bux, const double *oxx) {
+  switch (sk) {
+    case OPT_SK_LOW:
+    case OPT_SK_FIX:
+      if (!opt_haslower(bk)) PRF_FATAL(eh, "LO error");
+      break;
+    case OPT_SK_UPR:
+      if (!opt_hasupper(bk)) {
+        opt_printvar(kind == KEYS_RAY ? "xx" : "x", (unsigned)j, oxx[j], bk, prf_lower(blx, j),
+                     prf_upper(bux, j));
+        PRF_FATAL(eh, "%d. UP error", kind);
+      }
+      break;
+    case OPT_SK_FREEZERO:
+    case OPT_SK_SUPBAS:
+    case OPT_SK_BAS: break;
+    default:
+      printf("\nocsk[%d]=%d", j, sk);
+      PRF_FATAL(eh, "%d. csk", kind);
+  }
+}
 
 /* The value a variable contributes to the right-hand side by its output
  * key: its bound when nonbasic, its value when super-basic, 0 when basic. */
 double nonbasic_value(errhdl *eh, int j, int sk, int bk, const double *blx, const double *bux,
                       const double *oxx) {
+  check_colkey(eh, KEYS_BASIC, j, sk, bk, blx, bux, oxx);
   switch (sk) {
     case OPT_SK_LOW:
-    case OPT_SK_FIX:
-      if (!opt_haslower(bk)) PRF_FATAL(eh, "LO error");
-      return prf_lower(blx, j);
-    case OPT_SK_UPR:
-      if (!opt_hasupper(bk)) {
-        opt_printvar("x", (unsigned)j, oxx[j], bk, prf_lower(blx, j), prf_upper(bux, j));
-        PRF_FATAL(eh, "2. UP error");
-      }
-      return prf_upper(bux, j);
+    case OPT_SK_FIX: return prf_lower(blx, j);
+    case OPT_SK_UPR: return prf_upper(bux, j);
     // Basic variables are taken from xb later on; giving their value here would subtract them
     // twice.
     case OPT_SK_FREEZERO:
     case OPT_SK_BAS: return 0.0;
     case OPT_SK_SUPBAS: return oxx[j];
-    default:
-      printf("\nocsk[%d]=%d", j, sk);
-      PRF_FATAL(eh, "2. csk");
-  }
+    // Not reached: check_colkey lets no other key through.
+    default: return 0.0;
+  }
+}
+
+/* Measures the solution as a ray: every bound counts as 0. r[m] is zero on
+ * entry and receives the row residual, viol the violations. Returns the
+ * objective without cfix, which does not change along a ray. */
+double measure_ray(errhdl *eh, int m, int n, const double *c, const spmat *acol, const int *bkc,
+                   const int *bkx, const double *blx, const double *bux, const basis *bas,
+                   const int *orsk, const int *ocsk, const double *oxc, const double *oxx,
+                   const double *xb, violsum &viol, double *r) {
+  double obj = 0.0;
+  for (int i = 0; i < m; ++i) {
+    const int bk = rowkey(bkc, i);
+    if (bk == OPT_BK_FX) continue;
+    if (orsk && orsk[i] == OPT_SK_SUPBAS) PRF_FATAL(eh, "Unexpected superbasic row");
+    const double a = oxc ? oxc[i] : 0.0;
+    viol.add(opt_boundviol(a, bk, 0.0, 0.0));
+    r[i] = a;
+  }
+  for (int j = 0; j < n; ++j) {
+    check_colkey(eh, KEYS_RAY, j, ocsk[j], bkx[j], blx, bux, oxx);
+    const double x = oxx[j];
+    viol.add(opt_boundviol(x, bkx[j], 0.0, 0.0));
+    obj += c[j] * x;
+    if (x != 0.0) spmat_vecaxpy(-x, acol, j, r);
+  }
+  // Artificials appear in neither oxc nor oxx, so their values have to be picked up from the
+  // basis.
+  for (int k = 0; k < m; ++k)
+    if (bas[k].vt == PIV_ART) viol.add(std::fabs(xb[k]));
+  return obj;
 }
 
 }  // namespace
@@ -72,7 +128,7 @@
   if (rwsze < m) PRF_FATAL(eh, "Work space");
   double *r = rws;
   rvec_zero(m, r);
-  violsum viol;
+  violsum viol(par->tolx);
   prfphase &pm = inf->pri;
   double obj = 0.0;
 
@@ -105,11 +161,10 @@
       const double b = xb[k];
       if (e.vt == PIV_ART) {
         // An artificial should be zero, so its whole absolute value is a violation.
-        viol.add(std::fabs(b), par->tolx);
+        viol.add(std::fabs(b));
         r[e.j] -= b;
       } else if (e.vt == PIV_SLK) {
-        viol.add(opt_boundviol(b, rowkey(bkc, e.j), prf_lower(blc, e.j), prf_upper(buc, e.j)),
-                 par->tolx);
+        viol.add(opt_boundviol(b, rowkey(bkc, e.j), prf_lower(blc, e.j), prf_upper(buc, e.j)));
         // A slack carries the row activity and enters with coefficient -1. If a nonbasic column at
         // 2 has the entry 3 in this row, r is -6, and a basic slack of 6 brings it back to 0.
         r[e.j] += b;
@@ -117,7 +172,7 @@
         const int j = e.j;
         if (j < 0 || j >= n) PRF_FATAL(eh, "Basis error");
         if (ocsk[j] != OPT_SK_BAS) PRF_FATAL(eh, "Not basic");
-        viol.add(opt_boundviol(b, bkx[j], prf_lower(blx, j), prf_upper(bux, j)), par->tolx);
+        viol.add(opt_boundviol(b, bkx[j], prf_lower(blx, j), prf_upper(bux, j)));
         spmat_vecaxpy(-b, acol, j, r);
         // The objective below is computed from oxx, so oxx has to agree with xb for basic columns.
         if (std::fabs(oxx[j] - b) > 1.0e-6) PRF_FATAL(eh, "1. oxx");
@@ -127,39 +182,11 @@
     }
     obj = rvec_dot(n, c, oxx) + cfix;
   } else {
-    /* The solution is a ray: every bound counts as 0. */
-    for (int i = 0; i < m; ++i) {
-      const int bk = rowkey(bkc, i);
-      if (bk == OPT_BK_FX) continue;
-      if (orsk && orsk[i] == OPT_SK_SUPBAS) PRF_FATAL(eh, "Unexpected superbasic row");
-      const double a = oxc ? oxc[i] : 0.0;
-      viol.add(opt_boundviol(a, bk, 0.0, 0.0), par->tolx);
-      r[i] = a;
-    }
-    for (int j = 0; j < n; ++j) {
-      const int sk = ocsk[j], bk = bkx[j];
-      if ((sk == OPT_SK_LOW || sk == OPT_SK_FIX) && !opt_haslower(bk)) PRF_FATAL(eh, "LO error");
-      if (sk == OPT_SK_UPR && !opt_hasupper(bk)) {
-        opt_printvar("xx", (unsigned)j, oxx[j], bk, prf_lower(blx, j), prf_upper(bux, j));
-        PRF_FATAL(eh, "1. UP error");
-      }
-      if (sk != OPT_SK_LOW && sk != OPT_SK_FIX && sk != OPT_SK_UPR && sk != OPT_SK_FREEZERO &&
-          sk != OPT_SK_SUPBAS && sk != OPT_SK_BAS) {
-        printf("\nocsk[%d]=%d", j, sk);
-        PRF_FATAL(eh, "1. csk");
-      }
-      const double x = oxx[j];
-      viol.add(opt_boundviol(x, bk, 0.0, 0.0), par->tolx);
-      // The fixed term cfix is left out, since it does not change along a ray.
-      obj += c[j] * x;
-      if (x != 0.0) spmat_vecaxpy(-x, acol, j, r);
-    }
+    obj = measure_ray(eh, m, n, c, acol, bkc, bkx, blx, bux, bas, orsk, ocsk, oxc, oxx, xb, viol,
+                      r);
+    // With every bound at 0 there is no right-hand side to report.
     pm.sumrhs = 0.0;
     pm.maxrhs = 0.0;
-    // Artificials appear in neither oxc nor oxx, so their values have to be picked up from the
-    // basis.
-    for (int k = 0; k < m; ++k)
-      if (bas[k].vt == PIV_ART) viol.add(std::fabs(xb[k]), par->tolx);
   }
   pm.obj = obj * par->objsign;
   pm.numviol = viol.count;
